Several resampling tests that claim bit-for-bit or exact agreement prove less than that. They compare only the flat data of two images, so a result with swapped width and height, or a zero of the wrong sign, passes. The kept-image test gives resize_bilinear an image that already has the target shape, the zeros expected from empty tap lists are checked only against the other overload, and one of two inline runs is ignored. Make the kept-image, empty-list, scattered-row, plain-definition and thread tests check shape and exact values, and report where images first differ.

The weakness is in what the assertions look at. In the kept-image, empty-list, plain-definition and thread tests, agreement is decided by EXPECT_EQ or ASSERT_EQ on the data members of two images. An ImageF32 also carries width, height and channels, and a comparison of two float vectors looks at none of them. It can only notice that the number of values is different.

The thread test gives a concrete example. It resizes a 301 by 203 image with 3 channels to 97 by 61, so the result holds 17751 floats. Suppose resize labelled the inline result 61 wide and 97 high while writing the same floats in the same order. The present assertion receives two equal vectors and passes. With the shape included, the same input fails and reports shape 61x97x3, expected 97x61x3.

The second hole is the sign of zero. Equality on floats treats 0.0f and -0.0f as the same value, so a vector comparison cannot support a claim about bits. If a vector path produced -0.0f where the plain definition gives 0.0f, the test whose name says bit for bit would still pass. For numbers other than NaN, equal value together with equal sign means equal bits, so the missing half is just a comparison of signs.

My first thought is to compare the bytes with memcmp, but that would loosen something. Two NaNs with the same payload have the same bytes, whereas the present comparisons reject a NaN on either side because NaN never equals itself. The kept-image test fills its storage with NaN precisely so that an unwritten cell cannot pass. I therefore want value equality and matching std::signbit, which accepts identical numbers and still refuses every NaN.

This belongs in one function, same_image, placed next to the using declaration for random_image so that every test in the file can call it. Repeating three shape expectations at each comparison would be longer and would still leave the sign of zero open. It returns a testing::AssertionResult, so a caller can wrap it in either EXPECT_TRUE or ASSERT_TRUE and keep its present choice between continuing and stopping.

The function checks the shape first, and then checks that both data vectors hold exactly width times height times channels values. The second check matters for safety as well as for strictness. The position of a difference is found by dividing by the channel count and the width, and once a loop over that product has an item, neither of those can be zero. An empty image with a matching shape simply passes.

A useful message is the other benefit. When two long vectors differ, a dump of their values does not say which pixel is wrong. same_image stops at the first difference and gives its row, column and channel with both values. The scattered-row test already reports row and column by hand, so moving it to the shared function loses no information.

The kept-image test has a gap that shape checking alone does not close. By the time resize_bilinear writes into out, the three expectations just above have confirmed that out already has the target width, the target height and the source's channel count. An overload that forgot to set the shape would therefore look correct. I keep that call, since reuse of a correctly shaped image is worth testing, and add a second image of the stale size that only resize_bilinear touches.

That second image is filled with NaN like the first, and it gets the same three explicit shape expectations before it is compared with by_bilinear. The explicit expectations are needed because by_bilinear is itself a result of the code under test. The header states that the writing form of resize_bilinear reuses storage as resample_separable does, where out takes the target shape, so the expectations follow from documented behaviour.

The empty-list test compares the writing overload of resample_separable with the allocating one and stops there. The two overloads probably share most of their code, so they could agree on a wrong value. The header promises that an empty list yields zeros, and the test should check that promise directly. After the comparison, I look at the values in row 1 and column 1, where the lists are empty, and require each of them to be zero.

With 3 columns, 3 rows and 3 channels there are 27 values, of which 15 lie in row 1 or column 1. If both overloads left 7 at index 9, which is row 1 and column 0, the present line sees equal vectors and passes. The direct check fails there and names the row and column. I compare these by value, because the header promises zeros without promising their sign. An assertion on the size comes first, so the loop is known to cover all 27 values.

The scattered-row test compares element by element, but it indexes out.data without first establishing how long it is. A result that came back too short would be read past its end instead of failing cleanly. I collect the expected sums in an image of c.w by rows.size() with one channel and compare the two once. The arithmetic stays an f32 sum in tap-list order, starting from 0.0f, so the expected values are the same as today.

The thread test asks par_map for two results and looks only at the first. Both runs should match the threaded image, so the lambda returns whole images and the test checks that there are two and compares each. A trace with the run number tells them apart. In the plain-definition test the inputs and the tap lists stay as they are, and only the comparison becomes stricter.

Since several tests will rely on same_image, it needs a small test of its own. Two zero images of 3 by 2 must match, while a 2 by 3 image with the same six zeros must not. One -0.0f, a NaN at the same place on both sides, and a missing last value must each be refused. A changed value at index 4 should be reported at row 1, column 1, channel 0, which pins the position arithmetic. Nothing here needs the resampling code to change, because the header already promises the shapes and the zeros, and the inputs give no reason for a negative zero.

@@ -26,6 +26,47 @@
 namespace {
 
 using test::random_image;
+
+// Whether `got` has the shape of `want` and each of its values bit for bit; a failure names the
+// first difference. Comparing only the data vectors would pass a result whose width and height
+// are swapped.
+::testing::AssertionResult same_image(const ImageF32& got, const ImageF32& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return ::testing::AssertionFailure() << format("shape {}x{}x{}, expected {}x{}x{}", got.width, got.height,
+                                                   got.channels, want.width, want.height, want.channels);
+  const size_t n = want.width * want.height * want.channels;
+  if (got.data.size() != n || want.data.size() != n)
+    return ::testing::AssertionFailure()
+           << format("{} values against {}, but the shape holds {}", got.data.size(), want.data.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const float g = got.data[i], w = want.data[i];
+    // Equal numbers of equal sign have equal bits: == alone takes 0 and -0 for the same. A NaN
+    // equals nothing, so it never passes, not even against another NaN.
+    if (g == w && std::signbit(g) == std::signbit(w)) continue;
+    const size_t pixel = i / want.channels;
+    return ::testing::AssertionFailure() << format("row {}, column {}, channel {}: {}, expected {}",
+                                                   pixel / want.width, pixel % want.width, i % want.channels, g, w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameImage, RefusesOtherShapesSignsOfZeroAndNan) {
+  ImageF32 a(3, 2, 1), b(3, 2, 1);
+  EXPECT_TRUE(same_image(a, b));
+  // The same six zeros in another shape.
+  EXPECT_FALSE(same_image(a, ImageF32(2, 3, 1)));
+  b.data[4] = -0.0f;
+  EXPECT_FALSE(same_image(a, b));
+  a.data[4] = b.data[4] = std::nanf("");
+  EXPECT_FALSE(same_image(a, b));
+  a.data[4] = 2.0f;
+  b.data[4] = 1.0f;
+  // Value 4 of rows of 3 is the second of the second row.
+  EXPECT_STREQ(same_image(a, b).message(), "row 1, column 1, channel 0: 2, expected 1");
+  b = a;
+  b.data.pop_back();
+  EXPECT_FALSE(same_image(a, b));
+}
 
 struct TapCase {
   std::string name;
@@ -157,10 +198,19 @@
       EXPECT_EQ(out.width, c.tw);
       EXPECT_EQ(out.height, c.th);
       EXPECT_EQ(out.channels, c.c);
-      EXPECT_EQ(out.data, by_resize.data);
+      EXPECT_TRUE(same_image(out, by_resize));
+      // Here the kept image already has the target shape.
       std::fill(out.data.begin(), out.data.end(), std::nanf(""));
       resize_bilinear(src, c.tw, c.th, out);
-      EXPECT_EQ(out.data, by_bilinear.data);
+      EXPECT_TRUE(same_image(out, by_bilinear));
+      // A stale image that resize has not shaped before: resize_bilinear has to do it itself.
+      ImageF32 unshaped(stale, 1, 1);
+      std::fill(unshaped.data.begin(), unshaped.data.end(), std::nanf(""));
+      resize_bilinear(src, c.tw, c.th, unshaped);
+      EXPECT_EQ(unshaped.width, c.tw);
+      EXPECT_EQ(unshaped.height, c.th);
+      EXPECT_EQ(unshaped.channels, c.c);
+      EXPECT_TRUE(same_image(unshaped, by_bilinear));
     }
   }
 }
@@ -175,7 +225,14 @@
   ImageF32 out(100, 1, 1);
   std::fill(out.data.begin(), out.data.end(), std::nanf(""));
   resample_separable(src, 3, 3, cols, rows, out);
-  EXPECT_EQ(out.data, resample_separable(src, 3, 3, cols, rows).data);
+  EXPECT_TRUE(same_image(out, resample_separable(src, 3, 3, cols, rows)));
+  // That the overloads agree does not show that the empty lists gave zeros.
+  ASSERT_EQ(out.data.size(), 27u);
+  for (size_t i = 0; i < out.data.size(); ++i) {
+    // 3 columns of 3 channels make 9 values a row.
+    const size_t y = i / 9, x = i / 3 % 3;
+    if (y == 1 || x == 1) EXPECT_EQ(out.data[i], 0.0f) << "row " << y << " column " << x;
+  }
   ImageF32 self = src;
   // Resizing an image into itself throws.
   EXPECT_THROW(resize(self, 3, 3, self), InternalError);
@@ -200,14 +257,16 @@
     // area_weights(w, w) is the identity on columns, so every output row is just the weighted
     // source rows.
     const ImageF32 out = resample_separable(src, c.w, rows.size(), area_weights(c.w, c.w), rows);
+    ImageF32 expected(c.w, rows.size(), 1);
     for (size_t y = 0; y < rows.size(); ++y) {
       for (size_t x = 0; x < c.w; ++x) {
-        float expected = 0.0f;
+        float acc = 0.0f;
         // Summed in f32 in tap-list order, so exact equality is expected.
-        for (const Tap& t : rows[y]) expected = expected + t.weight * src.data[t.index * c.w + x];
-        ASSERT_EQ(out.data[y * c.w + x], expected) << "row " << y << " column " << x;
-      }
-    }
+        for (const Tap& t : rows[y]) acc = acc + t.weight * src.data[t.index * c.w + x];
+        expected.data[y * c.w + x] = acc;
+      }
+    }
+    ASSERT_TRUE(same_image(out, expected));
   }
 }
 
@@ -254,9 +313,9 @@
         // Area when an axis shrinks or keeps its length, bilinear when it grows, as in resize.
         const TapLists tx = t.w <= t.sw ? area_weights(t.sw, t.w) : bilinear_weights(t.sw, t.w);
         const TapLists ty = t.h <= t.sh ? area_weights(t.sh, t.h) : bilinear_weights(t.sh, t.h);
-        ASSERT_EQ(resize(src, t.w, t.h).data, plain_resample(src, t.w, t.h, tx, ty).data);
-        ASSERT_EQ(resize_bilinear(src, t.w, t.h).data,
-                  plain_resample(src, t.w, t.h, bilinear_weights(t.sw, t.w), bilinear_weights(t.sh, t.h)).data);
+        ASSERT_TRUE(same_image(resize(src, t.w, t.h), plain_resample(src, t.w, t.h, tx, ty)));
+        const TapLists bx = bilinear_weights(t.sw, t.w), by = bilinear_weights(t.sh, t.h);
+        ASSERT_TRUE(same_image(resize_bilinear(src, t.w, t.h), plain_resample(src, t.w, t.h, bx, by)));
       }
     }
   }
@@ -266,8 +325,12 @@
   const ImageF32 src = random_image(301, 203, 3, 5);
   const ImageF32 threaded = resize(src, 97, 61);
   // Inside a parallel worker the operation runs inline on one thread.
-  auto inline_run = par_map(2, 2, [&](size_t) { return resize(src, 97, 61).data; });
-  EXPECT_EQ(inline_run[0], threaded.data);
+  const std::vector<ImageF32> inline_runs = par_map(2, 2, [&](size_t) { return resize(src, 97, 61); });
+  ASSERT_EQ(inline_runs.size(), 2u);
+  for (size_t i = 0; i < inline_runs.size(); ++i) {
+    SCOPED_TRACE(format("inline run {}", i));
+    EXPECT_TRUE(same_image(inline_runs[i], threaded));
+  }
 }
 
 TEST(ResampleRows, EachRowAsInTheWholeResultInAnyOrder) {
